The verb-group pass tests mostly look at one word of each hand-built sentence. A rule that picks the right reading for "to" or "that" but damages a neighbouring word still passes. I want the tests for the "to" rule, the relative rules and the participle sweep to fail when a word outside the rule's reach changes. The noun-group tests should also check the case number of the subject or noun that a choice depends on. Please also cover a last word with several readings, and an ending meant for a later part or reading. Keep every existing expectation.

The tests in these places share one habit. They build a sentence, run one step of the pass, and read back a single word. `RelativeRulesChooseReadings` compares `Texts(c.word)`, the "to" rule test reads `PartAt(c.to, 1)`, and `CaseNumbersOfNounGroups` reads `CaseOf(c.word)`. What happens to the other words of the same sentence goes unseen, although the word table is process-wide and every rule writes into it directly.

That gap matters because most of these rules are defined as much by what they leave alone as by what they change. The first reading of "to" becomes the modal "must", and nothing in that description touches the noun before it or the verb after it. The relative rules choose between readings for words that have more than one, so words with a single reading must come through unchanged. The participle sweep is about participles whose first tense character is still blank. None of these limits is checked for the rest of the sentence today.

The sentence builder already offers what is needed. `DescribeWord` renders a word in the builder's notation and writes every value that differs from its default. Comparing such descriptions covers grammar codes, features, tense pairs and readings as well as texts. So I take the description of every word before the step runs and compare it with the table afterwards, leaving out the words that the rule is allowed to change.

I considered writing the expected full sentence into each case instead. That would repeat nearly every literal, and the reader would have to find the one meaningful difference by eye. It would also state values for the changed word that the tests have no particular opinion about. A comparison with the sentence before the rule says exactly what is meant: these words may change, the others may not.

The helper returns a string, empty when all is well, and otherwise lists the word number with its old and new description. A plain boolean would be shorter, but a failure would then say only that something changed. It also compares the number of words first, so a rule that added or removed a word is reported even when the common words agree. The helpers belong in the `VerbGroupPass` fixture, because the comparison serves the steps of this pass, while `PassTest` is shared with other tests.

Take the first case of the "to" rule, `man mark=o : man/n/1 | to : naar/p | go : ga/v/0 | . : ./!!` with `to` equal to 2. Under the present lines, the test reads only word 2 and expects "must" and "moet". If the rule also rewrote the text of word 3 from "ga" to "gaan", every present check would still pass. Under the new lines, words 1, 3 and 4 are compared with their earlier descriptions, and the result names word 3 with both versions. When the rule behaves, the result is the empty string.

The negative cases gain more. For `plan : plan/n/4 | to : naar/p | go : ga/v/0 | . : ./!!` the present test confirms that the form is still "to" and the text still "naar". A changed grammar code or auxiliary kind on that very word would slip through. With no word allowed to change, the whole sentence has to stay as it was built, which is what "the rule does not apply" should mean.

The test named for changing only the first reading of "to" checks just the two texts, "moet ; te". I want the second reading described before and after, so that its form and codes are held fixed too. Since that check follows `Next` from the first reading, the text comparison before it becomes an `ASSERT_EQ`. Without two readings there, the pointer would be null and the test would crash instead of reporting.

For the relative rules, the documented range is words 1 to `WordCount - 1`. The table has no case where the last word carries several readings, because every sentence in it ends with a full stop or a question mark. A sentence consisting only of "stop" with a noun and a verb reading should therefore keep "halte ; stop", and a closing "that" should keep all three of its readings. A loop bound that is off by one would show up here. The "after that" test uses the same comparison with words 1 and 2 allowed, as both of them are meant to change.

The noun-group walk cannot use the same comparison. It writes case numbers into noun and adjective parts all over the sentence, so most words legitimately change. There the useful extra check is the case number itself. The present table names one word per row, which is why the sentence about the roof, the house and the garden stands in it three times, once each for words 2, 5 and 8. I give each row a list of words with their case numbers, so that sentence appears once with 1, 2 and 1.

That list also makes it cheap to state the subject. In the sentences that begin with "he", the subject is the first group of the sentence, so it takes case 1, whatever the preposition later does. For `he : hij/n/1 | sat : zat/v/3 | with : met/p/3 | the : de/t | dog : hond/n/1 | . : ./!!` the present row checks that word 5 has case 3. The new row checks that word 1 has case 1 as well, so a preposition's digit leaking back to the subject is caught.

The same idea sharpens the two tests about ambiguous words. In `NounOrVerbAfterASubject` the word before is the subject, and its case number is now confirmed. In the test about the word after a noun, the comments explain the choice by whether the noun is a subject, yet nothing checks that. Stating the case number of that noun, 1 for "it" and 3 for "man" after "with", ties the choice between verb and participle to its reason. If such a test fails, the case number shows whether the walk misjudged the noun or the word after it.

The participle test runs three sentences one after another with variables `s`, `t` and `u`. Turning them into a table lets all three share the neighbour comparison. The row with `tp=11` differs from the others, because a noun group already reached that participle. Nothing in its sentence may change, so the row carries a flag for that instead of only expecting the text "lop".

Finally, `AppendPendingEnding` takes a part by reference, but its test always passes the first part of the first reading. An implementation that ignored the argument and wrote to part 1 would pass. A small sentence with a two-part reading and a second reading settles it: an "e" for part 2 must give "groot + kleine ; rood", and a second "e" for the other reading must give "groot + kleine ; roode". The neighbouring word has to stay as built. All the expectations that exist today remain, and only the test code is affected.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/en_nl/rule_notation.h"
 #include "core/model/reading_tests.h"
@@ -19,7 +24,35 @@
 
 using test::ScopedSentence;
 
-class VerbGroupPass : public test::PassTest {};
+class VerbGroupPass : public test::PassTest {
+ protected:
+  // Every word of the table in the builder's notation, word 1 first: taken
+  // before a rule runs, it is what ChangedWords compares the table with.
+  static std::vector<std::string> DescribeWords() {
+    std::vector<std::string> out;
+    for (long a = 1; a <= WordCount; ++a) out.push_back(test::DescribeWord(a));
+    return out;
+  }
+
+  // The words that are no longer as in `before`, one line for each with its
+  // old and new description, leaving out the words of `allowed`. Empty when
+  // the rule touched no other word.
+  static std::string ChangedWords(const std::vector<std::string>& before, std::initializer_list<long> allowed = {}) {
+    const std::vector<std::string> after = DescribeWords();
+    std::string out;
+    if (after.size() != before.size()) {
+      out += "word count: " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) + "\n";
+    }
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      const long a = static_cast<long>(i) + 1;
+      if (std::find(allowed.begin(), allowed.end(), a) != allowed.end()) continue;
+      if (before[i] == after[i]) continue;
+      out += "word " + std::to_string(a) + ": " + before[i] + " -> " + after[i] + "\n";
+    }
+    return out;
+  }
+};
 
 // ---- Step 1: the "to" rule ----------------------------------------------------------------
 
@@ -44,13 +77,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.literal);
     ScopedSentence s(c.literal);
+    const std::vector<std::string> before = DescribeWords();
     ToMustRule();
     const TTranslationPart& p = PartAt(c.to, 1);
     if (!c.must) {
       EXPECT_EQ(FormAt(c.to), "to");
       EXPECT_EQ(p.Text, "naar");
+      EXPECT_EQ(ChangedWords(before), "");
       continue;
     }
+    EXPECT_EQ(ChangedWords(before, {c.to}), "");
     EXPECT_EQ(FormAt(c.to), "must");
     EXPECT_EQ(p.GrammarCode, "v");
     EXPECT_EQ(p.AuxiliaryKind(), 'm');
@@ -63,8 +99,13 @@
 
 TEST_F(VerbGroupPass, TheToRuleChangesOnlyTheFirstReading) {
   ScopedSentence s("man mark=o : man/n/1 | to : naar/p ; te/1 | go : ga/v/0 | . : ./!!");
+  ASSERT_NE(FirstReadingOf(2)->Next, nullptr);
+  const std::string second = test::DescribeReading(*FirstReadingOf(2)->Next);
+  const std::vector<std::string> before = DescribeWords();
   ToMustRule();
-  EXPECT_EQ(Texts(2), "moet ; te");
+  ASSERT_EQ(Texts(2), "moet ; te");
+  EXPECT_EQ(test::DescribeReading(*FirstReadingOf(2)->Next), second);
+  EXPECT_EQ(ChangedWords(before, {2}), "");
 }
 
 // ---- Step 3: relative rules ----------------------------------------------------------------
@@ -99,18 +140,25 @@
       {"the : de/t | stop : halte/n/3 ; stop/v/0 | which : welk/v | . : ./!!", 2, "stop"},
       // A word with one reading is left alone.
       {"that : dat6/6 | is : is/v | . : ./!!", 1, "dat6"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.literal);
-    ScopedSentence s(c.literal);
+      // So is the last word of the sentence, whatever its readings.
+      {"stop : halte/n/3 ; stop/v/0", 1, "halte ; stop"},
+      {"he : hij/n/1 | sees : ziet/v/\\  | that : dat6/6 ; datr/r ; data/a", 3, "dat6 ; datr ; data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.literal);
+    ScopedSentence s(c.literal);
+    const std::vector<std::string> before = DescribeWords();
     EnglishRelativeRules();
     EXPECT_EQ(Texts(c.word), c.texts);
+    EXPECT_EQ(ChangedWords(before, {c.word}), "");
   }
 }
 
 TEST_F(VerbGroupPass, AfterThatIsOneAdverb) {
   ScopedSentence s("dec=1 after : na/p ; nadat/2 | that : dat6/6 ; data/a | . : ./!!");
+  const std::vector<std::string> before = DescribeWords();
   EnglishRelativeRules();
+  EXPECT_EQ(ChangedWords(before, {1, 2}), "");
   EXPECT_EQ(Texts(1), std::string("Daarna"));
   EXPECT_EQ(Texts(2), "*");
   EXPECT_EQ(GrammarCodeAt(1, 1), kNulCode);
@@ -122,41 +170,39 @@
 TEST_F(VerbGroupPass, CaseNumbersOfNounGroups) {
   struct Case {
     const char* literal;
-    int word;
-    char caseNumber;
-  };
-  const Case cases[] = {
-      {"the : de/t | man : man/n/1 | walks : loopt/v/\\  | . : ./!!", 2, '1'},
-      // After a preposition the group takes its case digit.
-      {"he : hij/n/1 | sat : zat/v/3 | with : met/p/3 | the : de/t | dog : hond/n/1 | . : ./!!", 5, '3'},
+    std::vector<std::pair<int, char>> expected;  // words and their case numbers
+  };
+  const Case cases[] = {
+      {"the : de/t | man : man/n/1 | walks : loopt/v/\\  | . : ./!!", {{2, '1'}}},
+      // After a preposition the group takes its case digit; the subject
+      // before it keeps case 1.
+      {"he : hij/n/1 | sat : zat/v/3 | with : met/p/3 | the : de/t | dog : hond/n/1 | . : ./!!", {{1, '1'}, {5, '3'}}},
       // A case-raising preposition inside a group gives case 2 to its noun
       // and the group's case back after it ("and" goes on).
       {"the : de/t | roof : dak/n/4 | of : van/p/6 e1=0 | the : de/t | house : huis/n/4 | and : en/c | "
        "the : de/t | garden : tuin/n/1 | . : ./!!",
-       2, '1'},
-      {"the : de/t | roof : dak/n/4 | of : van/p/6 e1=0 | the : de/t | house : huis/n/4 | and : en/c | "
-       "the : de/t | garden : tuin/n/1 | . : ./!!",
-       5, '2'},
-      {"the : de/t | roof : dak/n/4 | of : van/p/6 e1=0 | the : de/t | house : huis/n/4 | and : en/c | "
-       "the : de/t | garden : tuin/n/1 | . : ./!!",
-       8, '1'},
+       {{2, '1'}, {5, '2'}, {8, '1'}}},
       // Case 7 is 3 for a person, 4 for a thing.
       {"he : hij/n/1 | gives : geeft/v/\\  | it : het/n/4 | to : aan/p/7 | the : de/t | man mark=o : man/n/1 | "
        ". : ./!!",
-       6, '3'},
-      {"he : hij/n/1 | goes : gaat/v/\\  | to : naar/p/7 | the : de/t | house : huis/n/4 | . : ./!!", 5, '4'},
+       {{1, '1'}, {6, '3'}}},
+      {"he : hij/n/1 | goes : gaat/v/\\  | to : naar/p/7 | the : de/t | house : huis/n/4 | . : ./!!",
+       {{1, '1'}, {5, '4'}}},
       // A preposition whose next word opens no phrase leaves case 1.
-      {"he : hij/n/1 | sat : zat/v/3 | with : met/p/3 | , : ,/** | dogs : honden/n/2 | . : ./!!", 5, '1'},
+      {"he : hij/n/1 | sat : zat/v/3 | with : met/p/3 | , : ,/** | dogs : honden/n/2 | . : ./!!",
+       {{1, '1'}, {5, '1'}}},
       // Subject pronouns after a preposition, and "you" after "before".
-      {"he : hij/n/1 | sat : zat/v/3 | with : met/p/3 | they : zij/n/2 | . : ./!!", 4, '1'},
-      {"he : hij/n/1 | sat : zat/v/3 | before : voor/p/3 | you : jij/n/7 | . : ./!!", 4, '1'},
-      {"he : hij/n/1 | sat : zat/v/3 | with : met/p/3 | you : jou/n/7 | . : ./!!", 4, '3'},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.literal + std::string(" word ") + std::to_string(c.word));
+      {"he : hij/n/1 | sat : zat/v/3 | with : met/p/3 | they : zij/n/2 | . : ./!!", {{1, '1'}, {4, '1'}}},
+      {"he : hij/n/1 | sat : zat/v/3 | before : voor/p/3 | you : jij/n/7 | . : ./!!", {{1, '1'}, {4, '1'}}},
+      {"he : hij/n/1 | sat : zat/v/3 | with : met/p/3 | you : jou/n/7 | . : ./!!", {{1, '1'}, {4, '3'}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.literal);
     ScopedSentence s(c.literal);
     NounGroupWalk();
-    EXPECT_EQ(CaseOf(c.word), c.caseNumber);
+    for (const auto& [word, caseNumber] : c.expected) {
+      EXPECT_EQ(CaseOf(word), caseNumber) << "word " << word;
+    }
   }
 }
 
@@ -268,6 +314,8 @@
     ScopedSentence s(c.literal);
     NounGroupWalk();
     EXPECT_EQ(Texts(2), c.texts);
+    // The word before it is the subject.
+    EXPECT_EQ(CaseOf(1), '1');
   }
 }
 
@@ -276,26 +324,31 @@
     const char* literal;
     int word;
     const char* texts;
+    int noun;  // the noun before the word
+    char caseNumber;
   };
   const Case cases[] = {
       // A subject and a noun phrase after the word: the verb, whatever the
       // order of the readings.
-      {"it : het/n/4 | rained : geregend/r/e ; regende/v/3 | all : alle/a | day : dag/n/1 | . : ./!!", 2, "regende"},
-      {"it : het/n/4 | rained : regende/v/3 ; geregend/r/e | all : alle/a | day : dag/n/1 | . : ./!!", 2, "regende"},
+      {"it : het/n/4 | rained : geregend/r/e ; regende/v/3 | all : alle/a | day : dag/n/1 | . : ./!!",
+       2, "regende", 1, '1'},
+      {"it : het/n/4 | rained : regende/v/3 ; geregend/r/e | all : alle/a | day : dag/n/1 | . : ./!!",
+       2, "regende", 1, '1'},
       // Not a subject: the participle.
       {"he : hij/n/1 | sat : zat/v/3 | with : met/p/3 | the : de/t | man : man/n/1 | "
        "painted : schilderde/v/3 ; geschilderd/r/e | . : ./!!",
-       6, "geschilderd"},
+       6, "geschilderd", 5, '3'},
       // The word after a comma counts.
       {"he : hij/n/1 | sat : zat/v/3 | with : met/p/3 | the : de/t | man : man/n/1 | , : ,/** | "
        "painted : schilderde/v/3 ; geschilderd/r/e | . : ./!!",
-       7, "geschilderd"},
+       7, "geschilderd", 5, '3'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.literal);
     ScopedSentence s(c.literal);
     NounGroupWalk();
     EXPECT_EQ(Texts(c.word), c.texts);
+    EXPECT_EQ(CaseOf(c.noun), c.caseNumber);
   }
 }
 
@@ -332,19 +385,27 @@
 // ---- Step 5: the participle sweep -------------------------------------------------------------
 
 TEST_F(VerbGroupPass, ParticiplesNoGroupReachedAreBuiltBare) {
-  ScopedSentence s("he : hij/n/1 | is : is/v f2=s | running : lop/r/i e1=01 | . : ./!!");
-  ParticipleSweep();
-  EXPECT_EQ(Texts(3), "lopend");
-
-  // A noun group reached it: its case is set, so the sweep leaves it.
-  ScopedSentence t("he : hij/n/1 | is : is/v f2=s | running : lop/r/i e1=01 tp=11 | . : ./!!");
-  ParticipleSweep();
-  EXPECT_EQ(Texts(3), "lop");
-
-  // An "-ing" adjective keeps only readings like its first.
-  ScopedSentence u("x : lopend/y ; loop/v/0 | . : ./!!");
-  ParticipleSweep();
-  EXPECT_EQ(Texts(1), "lopend");
+  struct Case {
+    const char* literal;
+    int word;
+    const char* texts;
+    bool changes;  // false: the sweep leaves the whole sentence as it is
+  };
+  const Case cases[] = {
+      {"he : hij/n/1 | is : is/v f2=s | running : lop/r/i e1=01 | . : ./!!", 3, "lopend", true},
+      // A noun group reached it: its case is set, so the sweep leaves it.
+      {"he : hij/n/1 | is : is/v f2=s | running : lop/r/i e1=01 tp=11 | . : ./!!", 3, "lop", false},
+      // An "-ing" adjective keeps only readings like its first.
+      {"x : lopend/y ; loop/v/0 | . : ./!!", 1, "lopend", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.literal);
+    ScopedSentence s(c.literal);
+    const std::vector<std::string> before = DescribeWords();
+    ParticipleSweep();
+    EXPECT_EQ(Texts(c.word), c.texts);
+    EXPECT_EQ(c.changes ? ChangedWords(before, {c.word}) : ChangedWords(before), "");
+  }
 }
 
 // ---- Appending endings --------------------------------------------------------------------------
@@ -372,5 +433,20 @@
   }
 }
 
+TEST_F(VerbGroupPass, TheEndingGoesToTheGivenPartOnly) {
+  ScopedSentence s("x : groot/a + klein/a ; rood/a | y : wit/a | . : ./!!");
+  const std::vector<std::string> before = DescribeWords();
+  // A later part of the first reading.
+  VerbGroupWalk.PendingEnding = "e";
+  AppendPendingEnding(1, FirstReadingOf(1)->Parts[2]);
+  EXPECT_EQ(Texts(1), "groot + kleine ; rood");
+  // A part of a later reading.
+  ASSERT_NE(FirstReadingOf(1)->Next, nullptr);
+  VerbGroupWalk.PendingEnding = "e";
+  AppendPendingEnding(1, FirstReadingOf(1)->Next->Parts[1]);
+  EXPECT_EQ(Texts(1), "groot + kleine ; roode");
+  EXPECT_EQ(ChangedWords(before, {1}), "");
+}
+
 }  // namespace
 }  // namespace zr
